When the award box chain breaks or the result screen does not appear, the go-home tests either crash or do not say where they failed. Failures should name the award box or the way on being tried, and end the test cleanly, so the cause is readable from the output.

Two loops in these tests are hard to diagnose. The one that claims three award boxes calls claim() with no context, so a failure inside it does not say which box was missing. claim() probably contains a fatal assertion of its own, and in GoogleTest that returns only from the helper, so the loop goes on to the next box and repeats the same failure. The loop over kSceneUserinfo and kSceneReadybattle is worse: it calls getBaseLayer() directly on the result of a dynamic_cast to CheckScene. If another scene is current, that pointer is null and the process most likely crashes before ASSERT_NE(layer, nullptr) can report anything.

I use SCOPED_TRACE in both loops because it attaches the context to every failure in the iteration, including those raised inside helpers. Appending a message to each assertion would not reach the assertion in claim(). ASSERT_NO_FATAL_FAILURE around claim() then ends the test at the first box that fails. In the second loop I split the nested cast, so the scene is checked before its layer is asked for, and a wrong scene is reported with its id.

The box loop also needs to tell a missing box from a chain that ended too soon. Before each claim I assert that the current scene is not kSceneCheck, since the result screen should follow only after the third box. This should hold in a passing run, because a box can be claimed only while the battle is still on stage. The checks after the loop still pin the final scene and the award itself.

Suppose the second box never opens and the battle stays current. Today the output has failures from claim() with no box number, and the loop still tries the third box. With the trace, the failure carries "award box 2 of 3" and the test stops there. Suppose instead that the hall, id 5, is current when the kSceneReadybattle pass looks for the result screen. Today the null cast is dereferenced; afterwards the assertion fails with "current scene id 5" under the trace "way on: the pre-battle screen".

@@ -71,7 +71,12 @@
     // A recharge offer left open by the revive box.
     AlertCommand::create()->postOB("", "no gems", nullptr, nullptr, true, false, kAlertRecharge);
     ASSERT_NE(openAlert(), nullptr);
-    for (int box = 0; box < 3; ++box) claim();
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE("award box " + std::to_string(box) + " of 3");
+        ASSERT_NE(SceneManager::getCurrentSceneId(), kSceneCheck) << "the result screen came before this box";
+        // A fatal failure in claim() leaves only claim(): the chain is broken, so the test ends too.
+        ASSERT_NO_FATAL_FAILURE(claim());
+    }
     run(2);
     EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneCheck);
     EXPECT_TRUE(UserInfo::GetInstance()->isAward(3, 1));
@@ -109,11 +114,13 @@
 
 TEST_F(GoHome, TheResultScreenLeadsToTheUpgradesOrBackToThePreBattleScreen) {
     for (SceneID way : {kSceneUserinfo, kSceneReadybattle}) {
+        SCOPED_TRACE(way == kSceneUserinfo ? "way on: the upgrades" : "way on: the pre-battle screen");
         endRun(40);
         run(2);
-        auto* layer =
-            dynamic_cast<CheckLayer*>(dynamic_cast<CheckScene*>(SceneManager::getCurrentScene())->getBaseLayer());
-        ASSERT_NE(layer, nullptr);
+        auto* result = dynamic_cast<CheckScene*>(SceneManager::getCurrentScene());
+        ASSERT_NE(result, nullptr) << "no result screen, current scene id " << SceneManager::getCurrentSceneId();
+        auto* layer = dynamic_cast<CheckLayer*>(result->getBaseLayer());
+        ASSERT_NE(layer, nullptr) << "the result screen has no CheckLayer as its base layer";
         if (way == kSceneUserinfo)
             layer->goToLvup(nullptr);
         else
